The check that four shards together write exactly what one run writes is skipped on any machine without GNU parallel, because that program's absence ends the test at its first line. Sharding itself needs no such program, so on those machines a broken split would go unnoticed here. The comparison should also run where only velmarin-cli is available, with the four shards run one after another and not in numerical order. After each shard, the output should hold files for just the photos reported so far. The run under GNU parallel must stay as strict as it is.

FourShardsUnderGnuParallelWriteWhatOneRunWrites begins with HaveProgram("parallel") and calls GTEST_SKIP when that returns false. The skip comes before the temporary folder is made, so without GNU parallel there is no reference run, no sharded run and no comparison. The test needs parallel for a single command: the one that starts velmarin-cli four times with --shard {}/4. The photos, the run into one and the file comparison that follows the command do not depend on it.

The dependency also hides which property is being checked. Running side by side is one way to use shards, but the promise in the settings is that the parts are disjoint and together are exactly the photos of one run. That promise has to hold just as well when the shards run in sequence, on one machine or on several. ShardOf derives the shard from a hash of the relative path modulo the count, so the order in which the shards run should not matter.

I could drop the skip and replace parallel with plain sequential calls, but that would lose the only case here in which shards write into the same folder at the same time. Starting background jobs from the shell would keep the concurrency, but collecting four exit statuses that way is awkward, and parallel already does it. So I keep the parallel case as it is and put a sequential case beside it.

Copying the whole body into a second test would leave two versions of the same comparison to drift apart. The existing body turns naturally into a shared function, ExpectShardsWriteWhatOneRunWrites, which takes the step that differs as a callable. The function returns void, so the ASSERT macros in it remain legal, and so do those in the lambdas, which return nothing either. The callable is a std::function, which calls for the functional header.

One trap is that a fatal assertion inside the callable only returns from the callable. Without a guard, the shared function would go on to compare a half-filled many folder and bury the real failure under a list of missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function at that point, which is what the direct ASSERT_EQ on the parallel command does today. The skip has to stay in the parallel test itself, so that it ends only that test.

The sequential case runs the shards in the order 3, 1, 4, 2 through Resize, with the same options the parallel command uses and the same report names, shard-1.json to shard-4.json. A shard that relied on an earlier one having run, for instance to settle a thumbnail name, would then probably show up as a difference from the single run. Each call must exit with 0, and its output is printed if it does not.

Running in sequence also allows a check that the parallel case cannot make, because the state between two shards can be observed. Each photo gets one copy and one thumbnail, both below many, so after each shard the folder must hold twice as many files as there are photos in the reports so far. If shard 3 reports five photos, many must hold 10 files before shard 1 starts. A shard that also wrote another shard's files would fail there, although the final comparison could still pass, since the same bytes would end up under the same names.

On a machine without parallel, the present lines give one skipped test and compare no files. With the new arrangement the parallel test is still skipped there, while the sequential one draws its photos, runs the four shards and requires the 48 files of one to be present in many. Where parallel is installed, both tests run and the parallel command is unchanged, including its -j4. I do not assert how many photos a particular shard receives, because that follows from the hash and is not a promise this test should fix.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -608,8 +609,9 @@
   EXPECT_EQ(testsupport::FilesBelow(dir.path() / "out"), (std::vector<std::string>{"a.jpg", "b.png", "report.json"}));
 }
 
-TEST(CliResizeShards, FourShardsUnderGnuParallelWriteWhatOneRunWrites) {
-  if (!testsupport::HaveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+// Resizes 24 photos in one run into one/, has `run_shards` resize them into many/ as four
+// shards reporting to shard-1.json .. shard-4.json, and expects the same files from both.
+void ExpectShardsWriteWhatOneRunWrites(const std::function<void(const testsupport::TempDir&)>& run_shards) {
   testsupport::TempDir dir;
   for (int i = 0; i < 24; ++i) {
     // Shared thumbnail names across the shards keep the naming honest.
@@ -619,13 +621,7 @@
   std::string output;
   ASSERT_EQ(Resize(dir, "in one --thumbs one --recursive --fit 16x16", &output), 0) << output;
 
-  std::string log;
-  ASSERT_EQ(testsupport::RunCommand("cd '" + dir.str() + "' && parallel --will-cite -j4 " + kCli +
-                                        " resize in many --thumbs many --recursive --fit 16x16 --shard {}/4 "
-                                        "--json shard-{}.json ::: 1 2 3 4 2>&1",
-                                    &log),
-            0)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(run_shards(dir));
   const std::vector<std::string> files = testsupport::FilesBelow(dir.path() / "one");
   ASSERT_EQ(files.size(), 48u);
   EXPECT_EQ(testsupport::FilesBelow(dir.path() / "many"), files);
@@ -643,6 +639,35 @@
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(std::adjacent_find(sources.begin(), sources.end()), sources.end());
   EXPECT_EQ(sources.size(), 24u);
+}
+
+TEST(CliResizeShards, FourShardsUnderGnuParallelWriteWhatOneRunWrites) {
+  if (!testsupport::HaveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+  ExpectShardsWriteWhatOneRunWrites([](const testsupport::TempDir& dir) {
+    std::string log;
+    ASSERT_EQ(testsupport::RunCommand("cd '" + dir.str() + "' && parallel --will-cite -j4 " + kCli +
+                                          " resize in many --thumbs many --recursive --fit 16x16 --shard {}/4 "
+                                          "--json shard-{}.json ::: 1 2 3 4 2>&1",
+                                      &log),
+              0)
+        << log;
+  });
+}
+
+// The same without any other program: the shards run one by one, out of their order.
+TEST(CliResizeShards, FourShardsOneAfterAnotherWriteWhatOneRunWrites) {
+  ExpectShardsWriteWhatOneRunWrites([](const testsupport::TempDir& dir) {
+    size_t photos = 0;  // reported by the shards so far
+    for (const int k : {3, 1, 4, 2}) {
+      const std::string shard = std::to_string(k);
+      std::string output;
+      ASSERT_EQ(Resize(dir, "in many --thumbs many --recursive --fit 16x16 --shard " + shard + "/4 --json shard-" +
+                                shard + ".json", &output), 0) << output;
+      photos += nlohmann::json::parse(std::ifstream(dir.path() / ("shard-" + shard + ".json")))["photos"].size();
+      // A copy and a thumbnail of each of those photos, and nothing of a later shard's.
+      EXPECT_EQ(testsupport::FilesBelow(dir.path() / "many").size(), 2 * photos) << "shard " << shard;
+    }
+  });
 }
 
 TEST(CliResizeRefusals, OptionsThatMakeNoSenseExitWithTwoBeforeAnythingIsCreated) {
